Dropping a folder on the window, or opening one with the application, is treated as opening a single file, so the folder itself becomes the chosen file and the CAP files inside it are ignored. A build tree has to be picked apart by hand. Opening a folder should convert the CAP files found under it at any depth, but not the component files of an unpacked CAP file. Ask first when folders bring more than one file, and say so when a folder brings none. After converting several files, the status bar's tooltip should name those that failed.

openFiles takes its list of paths literally. With one path it puts that path into cxButtonEdit_CapFile and runs the convert handler. With several, it sets the field to each path in turn and reports to the log pane. Nothing in it asks whether a path is a folder. The drag helper does not ask either: its comment speaks of files, but its visible test is only that the drag data has URLs and that each is local with a path that is not empty, and a folder's URL is as local as a file's. The application's start-up code also calls openFiles, so a folder given there takes the same route.

Suppose someone drops /work/build, which holds wallet.cap and purse/purse.cap. Under the present lines, paths.size() is 1, so the field is set to /work/build and the convert handler runs on it. The core probably refuses that path, since its file layer opens only regular files, and the user gets an error box about a path that was never meant to be one CAP file. Neither wallet.cap nor purse.cap is touched.

Under the new lines the same drop is looked through first. The list becomes /work/build/purse/purse.cap and then /work/build/wallet.cap, in path order. A question asks whether to convert the 2 CAP files found, and on Yes the existing loop runs over both. If both convert, the status bar ends with "2 converted, 0 failed", exactly as if the two files had been dropped themselves.

I put the expansion at the top of openFiles rather than in dropEvent or the drag helper. Drops and start-up arguments meet in openFiles, so one place serves both. The drag helper is also the wrong place for a cost reason: it answers whether a drag is acceptable, probably on every drag move, and walking a directory tree there would make the pointer stutter. Its body therefore stays as it is, and only its comment changes, because it already lets folders through.

The walk uses QDirIterator with the Subdirectories flag and the *.cap name filter, which ignores letter case by default. FollowSymlinks is left off on purpose, so a link that points back up the tree cannot send the walk round in circles. Hidden files and hidden folders are skipped as well, because the filter asks only for QDir::Files. The iterator promises no order, so I sort the result, which keeps the report's order the same from one run to the next.

One trap comes from the CAP format itself. An unpacked CAP file holds components at PACKAGE/javacard/Header.cap, PACKAGE/javacard/Method.cap and so on, and those match *.cap although none of them is an archive. Build output often contains such a tree, and every component would then count as a failed conversion. isUnpackedComponent leaves out a file only when its folder is called javacard and its name is one that componentEntryName gives. A real wallet.cap that happens to lie in a folder called javacard is still converted. Taking the names from the core avoids a second table of them here.

Overlaps need a rule too. Someone may drop /work/build together with /work/build/wallet.cap, or a folder together with one of its subfolders. A file found by the walk is skipped when it was also opened by itself or is already in the list. Paths given directly are not deduplicated, so naming a file twice still converts it twice, as it does today. The comparison is on the path as written, which suits drops because they bring absolute paths. A relative and an absolute spelling of the same file would not be recognised as equal, and the cost of that is only a repeated conversion.

That check is a linear search through a QStringList, so it is quadratic in the number of files. I considered a set, but every file that survives the check is then read and converted, which costs far more than comparing strings. The plain list keeps the code shorter, and I would change it only if someone opened trees with a very large number of CAP files.

A folder brings files that the user has not picked one by one, and each conversion writes an output beside its input. For that reason I ask through ConfirmBox when folders bring more than one file. Answering No leaves everything unconverted, including any files opened directly in the same drop, because one gesture should have one answer. A folder with exactly one CAP file goes through without a question and behaves like a single opened file. A list that contains no folder has inFolders at zero and is never questioned, so existing callers that pass plain files see no box.

A folder without any CAP file must not vanish silently. Its name goes into foldersWithout, and an error box says that no CAP file was found in it. The wording also holds for a folder that cannot be read, where the walk simply yields nothing. The box appears before the question, and whatever else was opened still goes ahead. If nothing else was opened, the existing isEmpty test ends the function and the chosen file stays as it was, whereas today the field would be left holding the folder's path.

The walk runs on the window's thread, as the conversions do, so a deep tree can hold the window up for a moment. The status bar says "Looking for CAP files" meanwhile and is cleared afterwards. A worker thread would need state in the class and care about a window closed midway, which is more than this feature justifies. An empty list returns before any of this, so it leaves the status text alone.

Converting a whole tree also makes the closing count too thin. "38 converted, 2 failed" leaves the user scrolling through forty reports to find the two. The loop therefore keeps the failed paths instead of a bare counter, and the status bar gets them as its tooltip, one per line. The status text keeps its form, and the report still receives its "Error: " lines in place. I did not add a summary to the log pane, because its content is the converters' reports and anything that reads it should find what it finds today.

The tooltip must not outlive the count it explains. openFiles clears it before it looks through the paths, and the convert handler clears it where it already empties the status text. Without the second of these, converting a single file with the button would leave the names of an earlier batch's failures on an otherwise blank status bar.

A test can script ConfirmBox and ErrorBox, since both accept a stand-in. It should open a folder with CAP files at two depths plus an unpacked javacard/Header.cap, answer Yes, and expect two outputs and a count of two. With No it should expect no output. A folder with one file should ask nothing, an empty folder should give one error text and leave the field unchanged, and a folder opened together with a file inside it should convert that file once. A batch with one bad file should show its path in the tooltip, and the next press of the convert button should clear it.

@@ -8,6 +8,7 @@
 #include "core/base/error.h"
 #include "core/base/file_layer.h"
 #include "core/base/paths.h"
+#include "core/cap/package.h"
 #include "core/convert/archive_converter.h"
 #include "core/convert/load_file_converter.h"
 #include "core/convert/scan_converter.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -73,7 +75,66 @@
 constexpr int labelLeft = 75;
 constexpr int panelMargin = 12;
 
-// The files a drag brings, when every one is a local file; else none.
+// Whether `file` is a component of an unpacked CAP file, as
+// PACKAGE/javacard/Header.cap is: named like a CAP file, but none.
+bool isUnpackedComponent(const QFileInfo& file)
+{
+    if (file.dir().dirName() != "javacard")
+        return false;
+    for (int tag = tolvane::cap::headerTag; tag <= tolvane::cap::lastTag; ++tag) {
+        const char* name = tolvane::cap::componentEntryName(static_cast<std::uint8_t>(tag));
+        if (name != nullptr && file.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The CAP files under `folder`, at any depth, in the order of their paths.
+// Links to folders are not followed, so that no walk goes round in circles.
+QStringList capFilesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator walk(QDir::cleanPath(folder), QStringList{"*.cap"}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        if (!isUnpackedComponent(QFileInfo(file)))
+            found << file;
+    }
+    found.sort();
+    return found;
+}
+
+// What opening some paths comes to, once the folders are looked through.
+struct OpenedPaths {
+    QStringList files;          // what to convert, in order
+    int inFolders = 0;          // how many of the files a folder brought
+    QStringList foldersWithout; // the folders where no CAP file was found
+};
+
+OpenedPaths lookThrough(const QStringList& paths)
+{
+    OpenedPaths result;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            result.files << path;
+            continue;
+        }
+        const QStringList found = capFilesUnder(path);
+        if (found.isEmpty())
+            result.foldersWithout << path;
+        for (const QString& file : found) {
+            // Once is enough for a file that is opened by itself as well, or
+            // that lies in two of the folders.
+            if (paths.contains(file) || result.files.contains(file))
+                continue;
+            result.files << file;
+            ++result.inFolders;
+        }
+    }
+    return result;
+}
+
+// The files and folders a drag brings, when every one is local; else none.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -450,6 +511,7 @@
 void TMainForm::cxButton_cap_convertClick(QObject*)
 {
     showStatus(QString());
+    dxStatusBar1->setToolTip(QString());
     // The structure shown is the chosen file's, whether or not it converts.
     struct AfterConversion {
         TMainForm& form;
@@ -489,8 +551,26 @@
     }
 }
 
-void TMainForm::openFiles(const QStringList& paths)
-{
+void TMainForm::openFiles(const QStringList& opened)
+{
+    if (opened.isEmpty())
+        return;
+    dxStatusBar1->setToolTip(QString());
+    showStatus("Looking for CAP files");
+    const OpenedPaths found = lookThrough(opened);
+    showStatus(QString());
+    if (!found.foldersWithout.isEmpty()) {
+        const QString problem = "No CAP file was found in " + found.foldersWithout.join(", ");
+        ErrorBox::show(this, QString::fromStdString(tolvane::displayText(problem.toStdString())));
+    }
+    // Files that a folder brings were not picked one by one: several are
+    // converted only when the user agrees.
+    if (found.inFolders > 1 &&
+        !ConfirmBox::ask(this, QString("Convert the %1 CAP files found in the opened folders? "
+                                       "The IJC file beside each is written or replaced.")
+                                   .arg(found.inFolders)))
+        return;
+    const QStringList& paths = found.files;
     if (paths.size() == 1) {
         cxButtonEdit_CapFile->setText(paths.front());
         guarded([this] { cxButton_cap_convertClick(cxButton_cap_convert); });
@@ -500,7 +580,7 @@
         return;
     dxMemo1->clear();
     FollowingReports reports(*dxMemo1);
-    int failed = 0;
+    QStringList failed;
     for (int i = 0; i < paths.size(); ++i) {
         showStatus(QString("Converting %1 of %2").arg(i + 1).arg(paths.size()));
         if (i != 0)
@@ -509,12 +589,14 @@
         try {
             convertInto(reports);
         } catch (const std::exception& error) {
-            ++failed;
+            failed << paths[i];
             writtenPath_.clear();
             dxMemo1->appendLine("Error: " + tolvane::displayText(error.what()));
         }
     }
-    showStatus(QString("%1 converted, %2 failed").arg(paths.size() - failed).arg(failed));
+    showStatus(QString("%1 converted, %2 failed").arg(paths.size() - failed.size()).arg(failed.size()));
+    // Which ones failed, without a search through all the reports.
+    dxStatusBar1->setToolTip(failed.join('\n'));
     showStructure();
     updateActions();
 }
